Two writes to the same comment or measurement request can be under way at once with the same expected version, for example after a double click on withdraw or when a second edit is saved before the first is answered. At most one of them can succeed, yet both go to the backend, and which edit survives depends on arrival order. While such a write awaits its answer, a further write to the same row at the same version should fail at once with conflict and send nothing. Once the first has settled, or the account epoch has moved, the row must be writable again.

Today `call` takes the actor, reads the epoch, copies the guard and prepares the promise, and at no point does it ask whether another write on the same row is still waiting for its reply. The `Guard` state next to `epoch` and `disposed` has no record of writes either. Each call is judged on its own, and the only thing that connects two calls is the epoch.

That is fine for reads and for writes that create a row, but not for writes that change an existing one. Those carry `p_expected_version`, and the backend probably accepts a given version once. Take a comment at version 7 and two quick calls to `withdrawComment`. Under the present lines both calls pass `actor`, both read the same epoch and both are sent with 7 as the expected version. If the two calls are edits with different texts, the network decides which text survives, and the user's later text may be the one that loses.

With the new lines the first call records the current epoch, the row id and version 7 before anything is sent. The second call finds the same record and throws `ReviewFailure::conflict`. `call` is meant to run inside `guarded`, as its comment says, so the caller gets a failed future as it does for any other input failure. `conflict` is the right kind, because it is the verdict a write at a version already taken would deserve anyway, and callers need no new case for it.

I key the record on the version as well as the id. Suppose the write at version 7 has taken effect, its reply is slow, and a load meanwhile brings the row back at version 8. A new edit at 8 is legitimate and must go out. A record keyed on the id alone would refuse it, whereas a record for version 7 does not match one for version 8.

The epoch is part of the key too. Once it has moved, an earlier call can only end with `accountChanged`, so it should not block a row for calls that belong to the new epoch. Emptying the records wherever the epoch rises would also work, but it would touch each of those places, and a late release from an old call could then drop a record made by a newer one. With the epoch in the key, each call removes exactly the entry it made.

The signature of `call` is declared in the header, which stays as it is, so the row has to come from what `call` already receives. The parameters are enough: a missing `p_expected_version` means that the call names no existing row and nothing is held. Otherwise the id is under `p_comment_id` or `p_request_id`. Capturing the record in the reply check instead would not do, because the check is destroyed only with the reply handler, and that happens after the promise has settled.

The moment of release matters for the same reason. Settling the promise can run a caller's continuation at once, and that continuation may well retry the same row at the same version after a failure. The record therefore has to go before `promise.resolve` on success, and at the start of `failWith` on failure. If it went later, a retry made in direct response would be refused because of a call that is already over.

One path reaches neither place. `whenFinished` does not call its handler for a future that was cancelled without a failure, so a cancelled reply would leave the row held until the epoch moved. I therefore put the record into a small object, `RowHold`, whose destructor releases it, and share that object between the handler and `failWith`. When the handler is dropped, the record goes with it. A constructor that throws runs no destructor, so the refused second call cannot remove the first call's entry.

The records need no lock, since the service lives on the UI thread and its handlers use the application object as their context. `RowHold` keeps the guard alive through a shared pointer, so a reply that comes after the service has been destroyed can still release safely. The guard does not point back at the hold, so there is no cycle. The comment above `call` also has to change, because `actor` is no longer the only source of an early throw.

A test should use a transport whose replies it can hold back. It should start two writes on one comment at version 7 and expect one request sent and `conflict` for the second. It should also show that a write at version 8 and a write on another row go out in the meantime, that the same row can be written again from a continuation of the failed first call, and that a cancelled reply frees the row. A last case should move the epoch with an account event while the first write is pending and expect a new write at the same version to be sent.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace korvane {
 
@@ -29,6 +32,10 @@
     std::optional<QString> lastAccount;
     quint64 epoch = 0;
     bool disposed = false;
+    // The writes on existing rows that await their reply, each as the epoch it started in, the
+    // row's id and the version it expects. RowHold adds and removes the entries.
+    using RowWrites = std::set<std::tuple<quint64, std::string, qint64>>;
+    RowWrites rowWrites;
 
     // Gives the account in lower case, so that a mere difference in letter case does not count as
     // another account. Once disposed it gives nothing and leaves the reader alone.
@@ -105,6 +112,46 @@
     parameters["p_expected_version"] = static_cast<std::int64_t>(version);
     return parameters;
 }
+
+// Marks the row that a write names as being written, from the start of the call until it settles.
+// Of two writes that expect the same version at most one can succeed, so the second is refused
+// here instead of leaving the choice to the order of arrival.
+class RowHold
+{
+public:
+    // Throws conflict if the same version of the row is being written in the current epoch.
+    // Parameters without an expected version name no existing row, and nothing is held.
+    RowHold(std::shared_ptr<ReviewService::Guard> guard, const Json &parameters)
+        : m_guard(std::move(guard))
+    {
+        const Json &version = V::field(parameters, "p_expected_version");
+        if (version.is_null()) {
+            return;
+        }
+        const char *idKey = parameters.contains("p_comment_id") ? "p_comment_id" : "p_request_id";
+        const auto [position, added] = m_guard->rowWrites.emplace(m_guard->epoch,
+            V::field(parameters, idKey).get<std::string>(), version.get<qint64>());
+        if (!added) {
+            fail(ReviewFailure::conflict);
+        }
+        m_write = position;
+    }
+    // Covers a cancelled reply, whose handler is dropped without having run.
+    ~RowHold() { release(); }
+    Q_DISABLE_COPY_MOVE(RowHold)
+
+    void release()
+    {
+        if (m_write) {
+            m_guard->rowWrites.erase(*m_write);
+            m_write.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<ReviewService::Guard> m_guard;
+    std::optional<ReviewService::Guard::RowWrites::iterator> m_write;
+};
 
 // The size is checked before first(), which needs a list that is not empty. The reference points
 // into `snapshot` and is valid only as long as that is.
@@ -227,8 +274,9 @@
 }
 
 // Sends one procedure and settles the returned future after the reply has passed every check. It
-// can throw from actor() before anything is sent, so it belongs inside guarded(). `mutation`
-// affects only how a failure of unknown kind is reported.
+// can throw from actor(), or from RowHold for a row already being written, before anything is
+// sent, so it belongs inside guarded(). `mutation` affects only how a failure of unknown kind is
+// reported.
 QFuture<ReviewSnapshot> ReviewService::call(const ReviewScope &scope, const QString &name,
     const Json &parameters, ReplyCheck check, bool mutation)
 {
@@ -237,9 +285,12 @@
     // stale from the start.
     const quint64 startEpoch = m_guard->epoch;
     const std::shared_ptr<Guard> guard = m_guard;
+    const auto hold = std::make_shared<RowHold>(guard, parameters);
     SharedPromise<ReviewSnapshot> promise;
-    const auto failWith = [guard, actorId, startEpoch, mutation, promise](
+    const auto failWith = [guard, hold, actorId, startEpoch, mutation, promise](
                               std::exception_ptr error) {
+        // Released before the promise fails, so a retry made in response may write the row.
+        hold->release();
         // Taken before the epoch may be raised below, so a refusal is reported as itself and not
         // as an account change caused by its own handling.
         const bool unchanged = guard->unchanged(actorId, startEpoch);
@@ -278,7 +329,7 @@
     // The application object is the context, not the service, so destroying the service does not
     // drop the handler and leave the caller's future unsettled.
     whenFinished(QCoreApplication::instance(), reply,
-        [guard, actorId, startEpoch, scope, check = std::move(check), promise, failWith](
+        [guard, hold, actorId, startEpoch, scope, check = std::move(check), promise, failWith](
             QFuture<Json> done) {
             const auto requireUnchanged = [&] {
                 if (!guard->unchanged(actorId, startEpoch)) {
@@ -302,6 +353,7 @@
                 // Asked again because the account may have changed while the snapshot was decoded
                 // and checked; the reader is consulted anew right before the result is handed out.
                 requireUnchanged();
+                hold->release();
                 promise.resolve(snapshot);
             } catch (...) {
                 failWith(std::current_exception());
